The byte range tests only ask about a file of 1000 bytes, and they never look at the size that a range reports. An off-by-one on a one-byte file, an offset cut to 32 bits on a file larger than 4 GiB, or a wrong byte count in a partial answer would all go unnoticed. Please cover both of those file lengths, with ranges that can be served and a start equal to the length. Also check the size of every partial range in the tests. The existing cases and their expectations should stay as they are.

The tests describe one file. The comment in ranges_data says that it is 1000 bytes long, and the class comment says the same. For each header, ranges compares the kind and, when the kind is Part, the first and last columns. That is a sound check of how a header is read, but it leaves the second argument of byteRangeOf at a single value, although the header declares it as a free qint64 length.

The second gap is size(). ByteRange declares it as last - first + 1, and because both bounds are inclusive, the + 1 is easy to lose in a later rewrite. The Part branch in ranges compares range.first and range.last and then stops. For the row "first hundred", with the header bytes=0-99, it checks 0 and 99 today, and a size() that returned 99 would pass. With the size compared as well, the same row demands 100.

Two lengths seem worth adding. In a file of one byte, the first byte is also the last, so a mistake of one in any bound shows at once. The headers bytes=0-0, bytes=0- and bytes=-1 must all give Part from 0 to 0 with a size of 1. The header bytes=1- starts just beyond the only byte, so it belongs to Unsatisfiable, which the header describes as a range that starts past the end.

The other length is 5000000000, which no 32-bit integer can hold. Take bytes=4294967296- as the example. No present row has an offset of that magnitude, so nothing today would catch a narrowing conversion. The new row expects Part from 4294967296 to 4999999999 with a size of 705032704. If the offset and the length were both cut to 32 bits, the start would become 0 and the length 705032704. The size would then still come out right by accident, so the bounds have to be compared along with it.

I considered adding a length column to ranges_data. That would touch every existing row only to repeat 1000 in it, and it would make the table harder to scan. A second data-driven pair, lengths_data and lengths, keeps the present rows untouched and puts the length first, where it is the point of the row. It also gets an explicit size column, so its expected sizes are written out as literals and do not repeat the formula in size(). In ranges I derive the expected size from the first and last columns instead, because those are already literals in the table and another column would again change every row.

The new function follows the habit of ranges: it compares the kind first and reads the numeric columns only for Part. The header gives no meaning to the bounds of an Unsatisfiable answer, so a test should not pin them down. Those rows carry 0, -1 and 0 as fillers, in line with the 0 and -1 that ranges_data already uses for "no header". The kind constants are again held as plain int, so that they stream into an int column.

I leave out a file of length zero. The comments on ByteRange do not settle whether a suffix range on an empty file is Unsatisfiable or simply the whole file, and a test should not decide that on its own. The large rows rest on the interface, where length, first and last are all qint64. The implementation probably keeps that type throughout, but this still has to be checked by running the tests.

Two comments need attention as well. The class comment says that only the two bounds are compared for Part, which stops being true, so it should mention the size and the added lengths. The remark about the 1000-byte file in ranges_data stays correct, but it should point to lengths_data, so that whoever adds a case knows which table it belongs in. No production code has to change, because the tests call only byteRangeOf and the members that ByteRange already offers.

@@ -7,7 +7,8 @@
 
 // Checks byteRangeOf, which turns a Range header for a file of a given length into Whole, Part
 // with inclusive first and last bytes, or Unsatisfiable. ranges_data lists headers for a 1000-byte
-// file, and ranges compares the kind and, only for Part, the two bounds. Headers that are
+// file, and ranges compares the kind and, only for Part, the two bounds and the size. lengths_data
+// and lengths do the same for a file of one byte and for one larger than 4 GiB. Headers that are
 // malformed, backwards, signed, too large or hold several ranges all give Whole.
 class TestByteRange : public QObject
 {
@@ -16,6 +17,8 @@
 private slots:
     void ranges_data();
     void ranges();
+    void lengths_data();
+    void lengths();
 };
 
 void TestByteRange::ranges_data()
@@ -27,7 +30,7 @@
     // Held as plain ints, so they stream into the int column that ranges compares with
     // int(range.kind).
     const int whole = ByteRange::Whole, part = ByteRange::Part, none = ByteRange::Unsatisfiable;
-    // The file is 1000 bytes long.
+    // The file is 1000 bytes long; lengths_data has the cases for other lengths.
     QTest::newRow("no header") << QByteArray() << whole << 0LL << -1LL;
     QTest::newRow("first hundred") << QByteArray("bytes=0-99") << part << 0LL << 99LL;
     QTest::newRow("resume") << QByteArray("bytes=400-") << part << 400LL << 999LL;
@@ -68,6 +71,50 @@
     if (range.kind == ByteRange::Part) {
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
+        // Both bounds are inclusive, so bytes 0 through 99 are 100 bytes.
+        QCOMPARE(range.size(), last - first + 1);
+    }
+}
+
+void TestByteRange::lengths_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("size");
+    const int part = ByteRange::Part, none = ByteRange::Unsatisfiable;
+    // In a file of one byte, the first byte is also the last.
+    QTest::newRow("one byte, both ends") << 1LL << QByteArray("bytes=0-0") << part << 0LL << 0LL << 1LL;
+    QTest::newRow("one byte, open end") << 1LL << QByteArray("bytes=0-") << part << 0LL << 0LL << 1LL;
+    QTest::newRow("one byte, suffix") << 1LL << QByteArray("bytes=-1") << part << 0LL << 0LL << 1LL;
+    QTest::newRow("one byte, at the end") << 1LL << QByteArray("bytes=1-") << none << 0LL << -1LL << 0LL;
+    // Neither this length nor the offset 4294967296 (4 GiB) fits into 32 bits.
+    const qint64 large = 5000000000LL;
+    QTest::newRow("large, all") << large << QByteArray("bytes=0-") << part << 0LL << 4999999999LL << large;
+    QTest::newRow("large, resume") << large << QByteArray("bytes=4294967296-") << part << 4294967296LL
+                                   << 4999999999LL << 705032704LL;
+    QTest::newRow("large, suffix") << large << QByteArray("bytes=-1") << part << 4999999999LL
+                                   << 4999999999LL << 1LL;
+    QTest::newRow("large, at the end") << large << QByteArray("bytes=5000000000-") << none << 0LL << -1LL << 0LL;
+}
+
+void TestByteRange::lengths()
+{
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, header);
+    QFETCH(int, kind);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, size);
+    const ByteRange range = byteRangeOf(header, length);
+    QCOMPARE(int(range.kind), kind);
+    // As in ranges, the numbers are read only for Part.
+    if (range.kind == ByteRange::Part) {
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
+        QCOMPARE(range.size(), size);
     }
 }
 
